When a callback address is refused, the ValueError says only that it "is not the address of executable code". A caller who passes the address of a ctypes object instead of its code cannot tell that from a stale or garbage number, although the process's memory map already holds the answer. On Python 3.11 and later, the exception should also carry a note with the memory map's line for that address, cut if it is very long, or say that the map lists nothing there. The message itself must stay exactly as it is, and older Pythons should see no difference.

Today check_callback_address has one answer for every bad address. If the value is nonzero and is_code_address returns false, it raises a ValueError with the parameter name, the address in hexadecimal and the words "is not the address of executable code". That is correct, but two quite different mistakes give the same sentence. Either the number points at live data, for instance at the object that wraps a callback and not at its code, or it points at nothing at all.

The information that separates the two cases passes through scan_map and is dropped there. scan_map asks executable_line about each line, and executable_line returns false both for a line that does not parse and for a line that parses but has no x among its permissions. The comparison with the address sits inside that condition, so a read-write mapping that covers the address is treated like a malformed line. By the time check_callback_address formats its error, only a false is left.

So the first step is to separate parsing from the execute permission. I turn executable_line into parse_line, which returns true when the range and permissions parse and reports the permission through an out parameter. The bounds test and the p[3] test stay as they are. The loop can then compare the address with every parsed line, keep the text of the one that covers it, and set found only if that line is also executable. The table of ranges must still receive executable ranges only, so its condition becomes parsed && executable, which accepts the same lines as before.

I keep the map's line as raw text, and do not split it into permissions, offset and name. Anyone who debugs a native callback address can probably read such a line, and it already shows the bounds, the permissions and the name, if there is one. Splitting it would need more parsing and a wording of my own for anonymous mappings. The text goes into a small map_line struct with a fixed buffer of 256 bytes, because these functions are noexcept and scan_map already works without allocating. A longer line is cut to 255 bytes, which still holds the range and permissions at its start.

The next question is where the caller sees the text. Appending it to the message would be shortest, but the header documents that message word for word, and a test may well compare it in full. An exception note avoids this: str() of the exception is unchanged, while the traceback prints the note below it. Notes arrive with Python 3.11 through the add_note method. I call the method by name and clear the error if the call fails, so an older interpreter simply raises the ValueError it raises now. That also covers a failure to build the note string, which must not replace the real error.

Take sl_callback_addr, which the solosim argument code passes to this check, with the value 0x55d0c0a01010, and suppose the map has a line for 55d0c0a00000-55d0c0a21000 with rw-p and [heap]. Under the present lines executable_line returns false for it, found stays 0, and the caller gets only "sl_callback_addr 0x55d0c0a01010 is not the address of executable code". Under the new lines the message is the same, and the note reads "the memory map lists the address in: " followed by that whole line, so the caller sees at once that the number is a heap address.

Now take the value 16, with no mapping that low. Today the message is the same apart from 0x10. With the change, no line is kept, the text stays empty, and the note says "the memory map lists nothing at the address". The value 0 still passes without any lookup, and so does every address when the map cannot be opened, because scan_map returns -1 and the result is compared with 0.

The lock needs some care. g_ranges_mutex is held in is_code_address during the lookup, and I do not want to hold it while calling into Python. I therefore move the locked lookup into a helper that fills a map_line owned by the caller. The lock is released when the helper returns, and the note is built from that local copy. is_code_address keeps its signature and result and ignores the text.

A mapping's name may contain bytes that are not valid UTF-8, and the cut at 255 bytes may split a character. PyUnicode_FromFormat decodes a %s argument with replacement characters, so such a name still gives a usable note. Passing the text straight to the method call with an "s" format would decode strictly and lose the note, which is why I build the string first.

A test should pin the unchanged message for both kinds of bad address. On Python 3.11 or later it should also check __notes__: for the address of a ctypes buffer, one note containing a mapping with rw permissions, and for a small unmapped number, the note that nothing is listed. A genuine callback address and 0 should still pass. It is also worth checking a bad address and then a good one, since the second check relies on the ranges kept by the read that refused the first.

@@ -47,21 +47,29 @@
   return after != begin && address < after[-1].stop;
 }
 
+// The text of the map's line that covers an address, cut short when longer;
+// empty when no line does.
+struct map_line {
+  char text[256] = "";
+};
+
 // One line of the map: "start-end perms offset dev inode path". True when it
-// parses and has execute permission, with its range in *r.
-bool executable_line(const char* p, const char* end, range* r) noexcept {
+// parses, with its range in *r and its execute permission in *executable.
+bool parse_line(const char* p, const char* end, range* r, bool* executable) noexcept {
   r->start = parse_hex(p, end);
   if (p >= end || *p != '-') return false;
   ++p;
   r->stop = parse_hex(p, end);
   if (end - p < 4 || *p != ' ') return false;
-  return p[3] == 'x';
+  *executable = p[3] == 'x';
+  return true;
 }
 
 // Reads the file through a fixed buffer line by line, keeping its
-// executable ranges. -1 when it cannot be read, else whether some range
-// covers the address.
-int scan_map(uint64_t address) noexcept {
+// executable ranges, and in *where the line that covers the address, if any.
+// -1 when it cannot be read, else whether some executable range covers the
+// address.
+int scan_map(uint64_t address, map_line* where) noexcept {
   int fd;
   do fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
@@ -79,8 +87,15 @@
     const char* const stop = buf + held;
     while (const char* nl = static_cast<const char*>(std::memchr(line, '\n', stop - line))) {
       range r;
-      if (executable_line(line, nl, &r)) {
-        if (address >= r.start && address < r.stop) found = 1;
+      bool executable = false;
+      const bool parsed = parse_line(line, nl, &r, &executable);
+      if (parsed && address >= r.start && address < r.stop) {
+        const size_t kept = std::min(static_cast<size_t>(nl - line), sizeof where->text - 1);
+        std::memcpy(where->text, line, kept);
+        where->text[kept] = '\0';
+        if (executable) found = 1;
+      }
+      if (parsed && executable) {
         const bool in_order = g_range_count == 0 || g_ranges[g_range_count - 1].stop <= r.start;
         if (g_range_count < max_ranges && in_order) g_ranges[g_range_count++] = r;
       }
@@ -94,17 +109,43 @@
   return found;
 }
 
+// is_code_address, with the map's line for a refused address in *where.
+bool look_up(uint64_t address, map_line* where) noexcept {
+  const std::lock_guard<std::mutex> hold(g_ranges_mutex);
+  return in_known_range(address) || scan_map(address, where) != 0;
+}
+
+// Adds a note to the pending exception saying what the map lists at the
+// address. The exception stays as it is where exceptions take no notes
+// (before Python 3.11) or the note cannot be made.
+void add_map_note(const map_line& where) noexcept {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* const note =
+      where.text[0] == '\0'
+          ? PyUnicode_FromString("the memory map lists nothing at the address")
+          : PyUnicode_FromFormat("the memory map lists the address in: %s", where.text);
+  PyObject* const done = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+  if (!done) PyErr_Clear();
+  Py_XDECREF(done);
+  Py_XDECREF(note);
+  PyErr_Restore(type, value, traceback);
+}
+
 }  // namespace
 
 bool is_code_address(uint64_t address) noexcept {
-  const std::lock_guard<std::mutex> hold(g_ranges_mutex);
-  return in_known_range(address) || scan_map(address) != 0;
+  map_line where;
+  return look_up(address, &where);
 }
 
 bool check_callback_address(const char* param, int64_t address) noexcept {
-  if (address == 0 || is_code_address(static_cast<uint64_t>(address))) return true;
+  map_line where;
+  if (address == 0 || look_up(static_cast<uint64_t>(address), &where)) return true;
   PyErr_Format(PyExc_ValueError, "%s 0x%llx is not the address of executable code", param,
                static_cast<unsigned long long>(address));
+  add_map_note(where);
   return false;
 }
 
